IccFromPrimaries does not do what its declaration promises. It returns nothing for SMPTE 240M, the two logarithmic transfers, IEC 61966-2-4, BT.1361 and SMPTE ST 428-1, although a profile can state their curves, so such a picture loses its colour description and is taken for sRGB. It also returns a full profile for sRGB's own primaries and transfer, where the declaration says empty.

Pictures with those transfers should get a matching profile, and sRGB itself should give an empty result. PQ, HLG and reserved codes should stay empty, and the transfers handled today should keep their curves.

The declaration of IccFromPrimaries says the result is empty in two situations: for sRGB itself, and for transfers that a profile of this kind cannot state, with PQ and HLG as the examples. The present body differs from that in both directions. It refuses codes that a profile can state, and it builds a profile for sRGB.

The refusals come from the switch on transfer. It knows codes 1, 6, 14 and 15 as the BT.709 curve, 2 and 13 as sRGB, and 4, 5 and 8 as pure powers. Any other code falls to default and returns an empty vector. That is right for 16 (PQ), 18 (HLG) and the reserved codes. It is wrong for 7 (SMPTE 240M), 9 and 10 (the logarithmic ones), 11 (IEC 61966-2-4), 12 (BT.1361) and 17 (SMPTE ST 428-1), whose formulas are simple curves from a coded value to light.

The effect reaches the picture. The HEIF decoder calls this function when the file states primaries that are not sRGB's, and takes the result as the picture's profile. An empty result leaves the picture without one, and a picture without a profile is handled as sRGB. Nothing signals that the stated colours have been dropped, so a wide-gamut or logarithmic picture simply looks wrong after a save.

Take code 9 with a coded value of 0.5. Its formula is X = 1 + log10(Y) / 2, so the light is 10^(2 * (0.5 - 1)) = 0.1. Today the function returns nothing, and reading 0.5 as sRGB gives about 0.214, more than twice the light. With the new curve the profile says 0.1. For code 7 the same coded value means ((0.5 + 0.1115) / 1.1115)^(1 / 0.45), about 0.265, and sRGB again gives 0.214.

Three of the six codes fit the type 4 parametric curve that the function already uses, in the shape BT.709 already has. Codes 11 and 12 extend BT.709 to values below black or above white, but between 0 and 1 they are the same curve, and 8-bit pixels hold nothing outside that range. They can therefore share the BT.709 case. SMPTE 240M has the same shape with an offset of 0.1115 and a slope of 4 in the dark part.

The present assignments to params write each constant of the camera formula out in its inverted form. A second camera curve would repeat that inversion by hand. I prefer a small helper that takes the offset, the slope and the end of the dark part, and does the inversion once. BT.709 then reads as 0.099, 4.5 and 0.081, which gives the same five parameters as today. For SMPTE 240M the dark part ends at Y = 0.0228, so at X = 4 * 0.0228 = 0.0912. There the power part gives about 0.0228 as well, so the two pieces meet.

SMPTE ST 428-1 is a power of 2.6 with a scale: Y = (52.37 / 48) * X^2.6. The scale can move inside the power as a = (52.37 / 48)^(1 / 2.6), about 1.034, which is again type 4 with b, c and d at zero. White then sits at X of about 0.967, and coded values above that are brighter than white, so they clip on the way to sRGB. A plain power of 2.6 would avoid the clipping, but it would render the format's reference white slightly grey. I follow the formula.

The logarithmic transfers do not fit. The parametric curves that an ICC profile can hold are powers with straight parts, and none of them is an exponential. Little CMS has other parametric types of its own, but they are not types of the file format. A sampled table is the direct answer, and cmsBuildTabulatedToneCurve16 makes one. I choose 1024 entries: two bytes each keep the curve at about 2 KB, and the spacing is about four times finer than 8-bit pixels need, so linear interpolation between entries adds no visible error.

Black needs care in that table. The formula for code 9 gives 0.01 at X = 0, but the transfer assigns X = 0 to everything darker than that, and the standard treats it as no light. The first entry therefore stays 0 and the formula starts at the second. The step from 0 to about 0.01 lies within the first 1/1023 of the range, and the first non-black 8-bit value, 1/255, falls just past the fifth entry, so no pixel lands inside the step. Code 10 works the same way with 2.5 decades instead of 2.

The structure follows from this. With a table beside the parametric form, the shared params and type variables no longer cover every case, so each case produces an owned curve instead. The present code already owns the curve through a unique_ptr with a function pointer as its deleter. I give it a small deleter type beside the ones for profiles and transforms, so helpers can return it by value. The null check after the switch stays and covers a failed build of any kind.

The check that every primary lies strictly between 0 and 1 currently follows the switch. At present that costs nothing, since the switch only fills in numbers. Once the switch builds curves, bad primaries from a file would cause a table to be computed and thrown away. I move the check to the front with the same comparison, which still rejects a NaN because the condition is negated. The result for any input that fails it remains empty.

For sRGB itself, the input 0.64, 0.33, 0.30, 0.60, 0.15, 0.06 with white 0.3127, 0.3290 and code 13 currently gives a complete profile. I could compare the eight floats and the code, but that would add a second definition of what counts as sRGB. IccIsSrgb already answers the question for a finished profile, within a rounding, so I ask it about the saved bytes and return empty when it says yes. Code 2, which is handled as sRGB, is covered as well. The HEIF decoder seems to filter most of these cases before the call, so little should change there.

That check must not catch near neighbours. BT.709 primaries with the BT.709 transfer share sRGB's colorants, but at 0.5 their curve gives about 0.26 against 0.214, far more than a rounding, so they keep their profile. The primaries the tests pass with code 4 are a wide-gamut set with a 2.2 power, and they differ in both respects.

Tests should pin a non-empty, usable profile for codes 7, 9, 10, 11, 12 and 17 with wide-gamut primaries, and an empty result for 16, 18 and 3. They should check that sRGB's primaries give an empty result with codes 13 and 2, but not with code 1. A mid-grey converted through code 9 should come out clearly darker than it went in, since 0.1 of light is about 0.35 in sRGB. The visible consequence for callers is that pictures with the six transfers now carry a profile into formats that hold one, and are probably converted to sRGB for those that do not.

@@ -23,11 +23,18 @@
     void operator()(void* t) const { cmsDeleteTransform(t); }
 };
 using Transform = std::unique_ptr<void, TransformDelete>;
+struct CurveFree {
+    void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, CurveFree>;
 
 constexpr cmsUInt32Number kIntent = INTENT_RELATIVE_COLORIMETRIC;
 constexpr cmsUInt32Number kFlags = cmsFLAGS_BLACKPOINTCOMPENSATION;
 // Rows converted per task when a picture is converted on every thread.
 constexpr std::uint32_t kRowsPerTask = 64;
+// Entries of a curve stated as a table: about four to each step of an 8-bit
+// value, at two bytes each in the profile.
+constexpr cmsUInt32Number kTableEntries = 1024;
 
 Profile Open(std::span<const std::uint8_t> icc) {
     if (icc.empty()) return nullptr;
@@ -52,6 +59,39 @@
             return false;
     }
     return true;
+}
+
+// The curves below lead from a coded value X to light Y, black 0 and white 1
+// in both; null when Little CMS cannot build one.
+
+// Y = (aX + b)^g for X >= d, Y = cX below: parametric curve type 4.
+Curve ParametricCurve(double g, double a, double b, double c, double d) {
+    const cmsFloat64Number params[5] = {g, a, b, c, d};
+    return Curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+}
+
+// The inverse of a camera's curve X = (1 + offset) * Y^0.45 - offset, whose
+// dark part is the line X = slope * Y up to X = darkEnd.
+Curve CameraCurve(double offset, double slope, double darkEnd) {
+    return ParametricCurve(1 / 0.45, 1 / (1 + offset), offset / (1 + offset), 1 / slope, darkEnd);
+}
+
+// Y = X^g.
+Curve PowerCurve(double g) {
+    return Curve(cmsBuildGamma(nullptr, g));
+}
+
+// The inverse of X = 1 + log10(Y) / decades. No parametric curve of a profile
+// is an exponential, so it is a table. X = 0 stands for all light too weak
+// for the formula and is black: the first entry stays 0.
+Curve LogarithmicCurve(double decades) {
+    std::vector<cmsUInt16Number> table(kTableEntries);
+    for (cmsUInt32Number i = 1; i < kTableEntries; ++i) {
+        const double x = static_cast<double>(i) / (kTableEntries - 1);
+        const double y = std::pow(10.0, decades * (x - 1));
+        table[i] = static_cast<cmsUInt16Number>(std::lround(y * 65535));
+    }
+    return Curve(cmsBuildTabulatedToneCurve16(nullptr, kTableEntries, table.data()));
 }
 
 }  // namespace
@@ -125,39 +165,51 @@
 }
 
 std::vector<std::uint8_t> IccFromPrimaries(const float primaries[8], int transfer) {
-    // Parametric curve type 4: Y = (aX + b)^g for X >= d, Y = cX below.
-    cmsFloat64Number params[5];
-    cmsInt32Number type = 4;
+    // (before the switch, which builds the curve)
+    for (const float v : std::span(primaries, 8))
+        if (!(v > 0 && v < 1)) return {};
+    Curve curve;
     switch (transfer) {
         case 1:   // BT.709
         case 6:   // BT.601
+        case 11:  // IEC 61966-2-4: BT.709 between black and white, and
+        case 12:  // BT.1361 too; 8-bit pixels hold nothing beyond them
         case 14:  // BT.2020, 10 bits
         case 15:  // BT.2020, 12 bits
-            params[0] = 1 / 0.45, params[1] = 1 / 1.099, params[2] = 0.099 / 1.099,
-            params[3] = 1 / 4.5, params[4] = 0.081;
+            curve = CameraCurve(0.099, 4.5, 0.081);
+            break;
+        case 7:  // SMPTE 240M
+            curve = CameraCurve(0.1115, 4.0, 0.0912);
             break;
         case 2:   // unspecified: as sRGB
         case 13:  // sRGB
-            params[0] = 2.4, params[1] = 1 / 1.055, params[2] = 0.055 / 1.055,
-            params[3] = 1 / 12.92, params[4] = 0.04045;
-            break;
-        case 4:
-        case 5:
-        case 8:
-            type = 1;
-            params[0] = transfer == 4 ? 2.2 : transfer == 5 ? 2.8 : 1.0;
-            break;
-        default:
+            curve = ParametricCurve(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+            break;
+        case 4:  // BT.470, system M
+            curve = PowerCurve(2.2);
+            break;
+        case 5:  // BT.470, systems B and G
+            curve = PowerCurve(2.8);
+            break;
+        case 8:  // linear
+            curve = PowerCurve(1.0);
+            break;
+        case 9:  // logarithmic, 100 : 1
+            curve = LogarithmicCurve(2.0);
+            break;
+        case 10:  // logarithmic, 100 * sqrt(10) : 1
+            curve = LogarithmicCurve(2.5);
+            break;
+        case 17:  // SMPTE ST 428-1: Y = 52.37 / 48 * X^2.6, white below X = 1
+            curve = ParametricCurve(2.6, std::pow(52.37 / 48, 1 / 2.6), 0, 0, 0);
+            break;
+        default:  // PQ, HLG and the reserved codes
             return {};
     }
     const cmsCIExyY white{primaries[6], primaries[7], 1.0};
     const cmsCIExyYTRIPLE rgb{{primaries[0], primaries[1], 1.0},
                               {primaries[2], primaries[3], 1.0},
                               {primaries[4], primaries[5], 1.0}};
-    for (const float v : std::span(primaries, 8))
-        if (!(v > 0 && v < 1)) return {};
-    std::unique_ptr<cmsToneCurve, void (*)(cmsToneCurve*)> curve(
-        cmsBuildParametricToneCurve(nullptr, type, params), cmsFreeToneCurve);
     if (!curve) return {};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     const Profile p(cmsCreateRGBProfile(&white, &rgb, curves));
@@ -167,6 +219,8 @@
     std::vector<std::uint8_t> icc(bytes);
     if (!cmsSaveProfileToMem(p.get(), icc.data(), &bytes)) return {};
     icc.resize(bytes);
+    // sRGB itself needs no profile: a picture without one is taken for sRGB.
+    if (IccIsSrgb(icc)) return {};
     return icc;
 }
 
